The nearly full disk case claims that, once there is room again, the next save stores what the failed one could not. For the "a tab's record" row this is not tested. The write that fails there is the tab's record, but afterwards the members are saved and only m_in is read back. A program that could no longer store a tab's record after one failure would still pass. The case should show, for the members and for a tab's record alike, that the very write that failed succeeds afterwards and that the next run reads its data. The existing checks must stay.

The case runs once per value of tabRecord. While the FileSizeLimit stands, the tab row calls saveDetachableTabSettings() and the other row calls save(). After the limit is gone, both rows take the same path: settings.save(), a new Settings object, and a comparison of its m_in with "other port". The comment there says that the next save writes what the failed one could not, which holds for the members only.

In the tab row, the failed write carried a record named "ParameterEdit- Mixer ", detached, with the geometry QRect(50, 60, 700, 500). The changed m_in was not part of it, as the comment beside the call says itself. So the recovery half of the row checks a value that the failed call never tried to store, through a function that had not failed in that row. The record is neither written again nor read back.

Take a program in which a failed tab write makes the same object ignore later tab writes. Under the present lines the tab row still passes, because save() stores m_in and nextRun.m_in is "other port". Under the new lines the row repeats the tab write and then loads the record in a new Settings object. DetachableTabSettings starts with detached set to false, so restored.detached stays false and the QVERIFY on it fails. With a program that recovers properly, restored.detached is true and restored.geometry equals QRect(50, 60, 700, 500).

The cause is that the choice between the two ways of writing stands only inside the block with the limit, and the record is local to that block. I move the record in front of the block and put the choice into a small lambda, write. The case calls it once under the limit and once after it, so the repeated write is the failed one by construction. I could instead add a second if with its own record after the block, but then the two copies could drift apart, and the row would again repeat something other than what failed.

For the members row this changes nothing in substance: write() is settings.save() both times, and the final comparison of m_in follows directly. For the tab row the order matters. I read the record back before any further call to save(), in an object made after the repeated tab write. If save() came first, a reader could not tell whether the tab write alone had been enough to recover.

The present tab row also shows that save() works on an object whose tab write has failed, and I do not want to lose that. After the record is checked, the tab row therefore still calls settings.save(), and the closing comparison of m_in runs for both rows as it does today. I do not add a check that the record survives that last save(), since that is a different question from recovery after a full disk. I also do not ask writeFailed() to turn false after the repeat, because Settings documents it as true once a write has failed.

The checks directly after the limited block keep their meaning. The file must still equal its earlier bytes, which also means that the record cannot have reached the file before the repeat. Building the record before the limit has no effect on the file, since it is only a local object until write() passes it on. The lambda takes settings and record by reference, and both outlive its two calls.

I expect the new checks to pass with the program as it stands. Both ways of saving probably go through the same private writeFile(), which Settings describes as keeping the earlier file on failure, and the members row already shows that such an object can save again. The comment above the data function should also name the recovery, because it describes what both rows promise and so far mentions only the intact file and the report. The comment about m_in moves to the point where the last save() finally stores it.

@@ -506,8 +506,8 @@
 
     // A disk with room for part of the text (a text this small reaches the
     // disk only when its save file is committed): the earlier file stays
-    // whole and the failure is told, for the members and for a tab's record
-    // alike.
+    // whole, the failure is told, and the same write succeeds once there is
+    // room again, for the members and for a tab's record alike.
     void nearlyFullDiskKeepsTheEarlierFile_data()
     {
         // Chooses the way of writing: save() for the members, or saveDetachableTabSettings() for
@@ -537,32 +537,45 @@
         // nothing.
         QVERIFY(before.size() > room);
         settings.m_in = "other port";
+        DetachableTabSettings record;
+        record.name = "ParameterEdit- Mixer ";
+        record.detached = true;
+        record.geometry = QRect(50, 60, 700, 500);
+        // The write under test. It is called once without room and once with it, so what is
+        // repeated is always what failed.
+        const auto write = [&settings, &record, tabRecord] {
+            if (tabRecord)
+                settings.saveDetachableTabSettings(record);
+            else
+                settings.save();
+        };
         {
             // The limit holds only as long as this object lives. The inner block ends it before
             // the later save that has to succeed.
             const kov::test::FileSizeLimit disk{rlim_t(room)};
             QVERIFY(disk.isSet());
-            if (tabRecord) {
-                DetachableTabSettings record;
-                record.name = "ParameterEdit- Mixer ";
-                record.detached = true;
-                record.geometry = QRect(50, 60, 700, 500);
-                // Here the changed m_in is not passed to a save; it reaches the file only with the
-                // last save of the case.
-                settings.saveDetachableTabSettings(record);
-            } else {
-                settings.save();
-            }
+            write();
         }
         // Not one byte may differ: neither a shortened file nor a mixture of old and new text is
         // accepted.
         QCOMPARE(bytes(), before);
         QVERIFY(settings.writeFailed());
         QCOMPARE(m_boxes, QStringList{"File Write Error\n" + settings.fileName()});
-        // Room again: the next save writes what the failed one could not.
-        settings.save();
-        // Shows that the failure is not final for the object: the same one saves again once there
-        // is room.
+        // Room again: the same write on the same object stores what it could not before, so the
+        // failure is not final.
+        write();
+        if (tabRecord) {
+            // Read back before any save() of the members, which could hide that the tab's own
+            // write still fails.
+            Settings afterRecord;
+            DetachableTabSettings restored;
+            afterRecord.loadDetachableTabSettings(restored, record.name);
+            QVERIFY(restored.detached);
+            QCOMPARE(restored.geometry, record.geometry);
+            // The changed m_in is no part of the tab's record and reaches the file only here. The
+            // members, too, can be saved after a tab's record has failed.
+            settings.save();
+        }
         Settings nextRun;
         QCOMPARE(nextRun.m_in, QStringLiteral("other port"));
     }
